Preparing an output file asks the system about the same path more often than it needs to. When the target is an ordinary file or does not exist yet, opening it reads its status three times, and working out its identity reads it twice. Putting a group of outputs in place checks each target again just before the exchange. A run with several outputs pays this for each one, and on a remote file system each query can be a round trip. Cut the redundant queries and the needless buffer set-up, while results, error texts and symbolic link rules stay the same.

The cost here is in path look-ups, not in computation. For a target that is not a link, `openOutput` calls `stat` on `path`, then `followLinks` calls `lstat` on the same string, and then `openOutput` calls `stat` on `target`, which at that point still equals `path`. All three calls give the same answer unless somebody changes the file in between. `outputIdentity` has a shorter form of the same repetition: the `lstat` inside `followLinks`, followed by its own `stat` of the result.

This adds up because it is paid per output. The generate command takes the identity of its paths to compare them, opens its outputs one after another and commits them together, so each file goes through all of these places. On a local disk each call is cheap, but on a network mount a status query may go to the server. I have no measurements, so I argue from the number of calls alone.

The fact I rely on is that `lstat` and `stat` agree for anything that is not a symbolic link. A small helper, `fileStatus`, therefore calls `lstat` first and falls back to `stat` only when the last part of the path is a link. It also reports whether it found a link. `openOutput` can then skip `followLinks` for a plain path, because the target is the path itself and the status in hand already describes the file to be replaced.

For real links, `followLinks` already holds the status of the file where the chain ends, but it throws that away. I let it hand back that status together with an `exists` flag, so neither caller has to query the final target again. These two values mean something only when the function returns no error, since on an error they still describe a link. `openOutput` returns at once in that case. `outputIdentity` does not: it falls back to the path as given, so it has to keep an explicit `stat` there, and the new lines do that.

Two smaller costs sit in the same function. It builds a zero-filled `std::vector<char>` of `PATH_MAX + 1` bytes before it knows whether there is any link to read. A local array declared just before `readlink` needs neither heap allocation nor clearing, and the length test works the same with `sizeof text`. The folder is also queried for every link, although its mode matters only when the link belongs to another user. Testing `st_uid` against `geteuid()` first avoids that query for the user's own links. The conditions are still joined by `&&`, so exactly the same links are refused.

In `commitOutputs`, the `lstat` before `renameat2` only asks whether the target exists. `RENAME_EXCHANGE` requires both names to exist and fails with `ENOENT` otherwise, and a failed exchange already falls through to the plain `rename`. I can drop the check without changing which value `done[k]` gets. An existing target saves one call, while a new target trades a failed `lstat` for a failed `renameat2` and comes out even.

Take `scan.txt`, an existing regular file that is neither standard output nor standard error. Today `openOutput` makes three status calls on it before the `access` check, and with the new lines it makes one `lstat`. `outputIdentity` goes from two calls to one. If `scan.txt` does not exist, opening it again drops from three failing calls to one, `replacing` is false either way, and the temporary file is created in the same folder.

Now take `latest.txt`, a link owned by the user that points to `run7.txt` in the same folder. Today `openOutput` makes five status calls: `stat` and `lstat` on the link, `stat` on the folder, then `lstat` and `stat` on `run7.txt`. The new lines make four: `lstat` and `stat` in `fileStatus`, then one `lstat` on each name in `followLinks`. The gain is smaller, and I could pass the first `lstat` result into the loop to save one more, but that would complicate the loop for the less common case.

I considered remembering statuses between `outputIdentity` and `openOutput`, and decided against it. A file can appear or change between the two steps, and a stale mode or owner would then be copied onto the new file. Each function keeps taking its own fresh view. Within `openOutput` the status is now read slightly earlier than before, but there was already a gap between reading it and the final rename.

Tests should pin down results rather than call counts: an existing file keeps its permission bits, a missing one is created, a dangling link creates the file it names, and a chain that loops still gives the `ELOOP` text. For `outputIdentity`, a link and its target should still compare as the same output, whether or not the target exists. For `commitOutputs`, one group should mix an existing target with a new one, and another should have a later rename fail, so that the restore path runs after both kinds of rename.

@@ -175,16 +175,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The status of the file that `path` names, links followed; false when there
+// is none. `linked` tells whether the last part of `path` is a symbolic link:
+// only then is a second look-up needed.
+bool fileStatus(const std::string& path, struct stat& status, bool& linked) {
+  linked = false;
+  if (::lstat(path.c_str(), &status) != 0) {
+    return false;
+  }
+  linked = S_ISLNK(status.st_mode);
+  return !linked || ::stat(path.c_str(), &status) == 0;
+}
+
 // The path that `path` names after following the symbolic links of its last
 // part (the folders on the way are resolved by the system). A link that
 // another user owns in a world-writable sticky folder is refused, as the
-// system refuses to follow it there.
-std::string followLinks(const std::string& path, std::string& target) {
+// system refuses to follow it there. Without an error, `exists` tells whether
+// there is a file at `target`, and `status` is then its status (the caller
+// need not look it up again).
+std::string followLinks(const std::string& path, std::string& target, struct stat& status,
+                        bool& exists) {
   target = path;
-  std::vector<char> text(PATH_MAX + 1);
   for (int hops = 0;; ++hops) {
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+    exists = ::lstat(target.c_str(), &status) == 0;
+    if (!exists || !S_ISLNK(status.st_mode)) {
       return {};  // a file, or nothing yet (a later step says what is wrong)
     }
     if (hops == largestLinkChain) {
@@ -192,16 +206,19 @@
     }
     const std::string folder = folderOf(target);
     struct stat folderStatus {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &folderStatus) == 0 &&
+    // The folder matters only for a link of another user.
+    if (status.st_uid != ::geteuid() &&
+        ::stat(folder.empty() ? "." : folder.c_str(), &folderStatus) == 0 &&
         (folderStatus.st_mode & S_ISVTX) != 0 && (folderStatus.st_mode & S_IWOTH) != 0 &&
-        link.st_uid != ::geteuid() && link.st_uid != folderStatus.st_uid) {
+        status.st_uid != folderStatus.st_uid) {
       return failure("cannot write the output file", path, EACCES);
     }
-    const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= text.size()) {
+    char text[PATH_MAX + 1];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) {
       return failure("cannot write the output file", path, n < 0 ? errno : ENAMETOOLONG);
     }
-    const std::string linked(text.data(), static_cast<std::size_t>(n));
+    const std::string linked(text, static_cast<std::size_t>(n));
     target = !linked.empty() && linked.front() == '/' ? linked : folder + linked;
   }
 }
@@ -221,7 +238,9 @@
     return useDescriptor(named, out);
   }
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
+  bool linked = false;
+  bool replacing = fileStatus(path, status, linked);
+  if (replacing) {
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
       struct stat open {};
       if (::fstat(stream, &open) == 0 && open.st_dev == status.st_dev &&
@@ -241,12 +260,14 @@
       return {};
     }
   }
-  std::string target;
-  if (std::string e = followLinks(path, target); !e.empty()) {
-    return e;
-  }
-  struct stat replaced {};
-  const bool replacing = ::stat(target.c_str(), &replaced) == 0;
+  // A path that is no link is the target itself, its status known already.
+  std::string target = path;
+  struct stat replaced = status;
+  if (linked) {
+    if (std::string e = followLinks(path, target, replaced, replacing); !e.empty()) {
+      return e;
+    }
+  }
   if (replacing && ::access(target.c_str(), W_OK) != 0) {
     return failure("cannot write the output file", path, errno);
   }
@@ -376,9 +397,8 @@
     if (out.temporaryPath.empty()) {
       continue;
     }
-    struct stat existing {};
-    if (::lstat(out.targetPath.c_str(), &existing) == 0 &&
-        ::renameat2(AT_FDCWD, out.temporaryPath.c_str(), AT_FDCWD, out.targetPath.c_str(),
+    // The exchange fails by itself when there is no target yet.
+    if (::renameat2(AT_FDCWD, out.temporaryPath.c_str(), AT_FDCWD, out.targetPath.c_str(),
                     RENAME_EXCHANGE) == 0) {
       done[k] = 2;
     } else if (::rename(out.temporaryPath.c_str(), out.targetPath.c_str()) == 0) {
@@ -426,10 +446,12 @@
     return id;
   }
   std::string target;
-  if (!followLinks(path, target).empty()) {
+  bool exists = false;
+  if (!followLinks(path, target, status, exists).empty()) {
     target = path;
-  }
-  if (::stat(target.c_str(), &status) == 0) {
+    exists = ::stat(target.c_str(), &status) == 0;
+  }
+  if (exists) {
     id.exists = true;
     id.device = status.st_dev;
     id.inode = status.st_ino;
